The tests of the external program runner check a program that ends by itself, one that cannot start and one stopped at its time limit. They check nothing about a run the user cancels, a program killed by a signal, the exit code that is kept, or which limit a native program gets when a longer one is given for emulated programs. Failed runs are explained to users from these results, so a mistake there would go unnoticed. Please cover these cases, including that cancelling also ends what the program started. Existing checks must stay as strict.

The opening comment of these tests sums up what they cover: the working folder, argument passing, shell metacharacters, failed starts, the time-out that kills the program's own children, and waiting with and without a limit. Cancelling, crashing and exit codes are absent from that summary. The runner offers all three to its callers, so I want tests that pin them down.

The gap matters because of what is built on those results. The longer overload of RunExternalProgram returns a ProgramEnd with the outcome, exit code, signal, applied limit and an emulated flag, and ProgramEndProblem turns that into the explanation of a failed run. If a crash were recorded as Finished, the user would probably be told nothing and would read stale or missing results as good ones.

The time-out test already holds the hardest part of a cancellation test. Its script starts sleep 30 in the background, writes the pid to child.pid and waits, and the test then polls /proc until that pid is gone or is a zombie. A cancelled run needs the same script and the same question answered. Copying about a dozen lines of /proc parsing would leave two versions to keep in step, so I move the script body into kHangWithChild and the polling into SavedChildEnds.

Moving the polling must not weaken the existing check. The helper still reads child.pid through dir.Read, still converts it with std::stol, still makes at most 100 attempts with 10 ms between them, and still accepts only an empty stat or the state letter Z. For a stat text that begins with "1234 (sleep) Z", the last closing parenthesis is at index 11 and the letter is at index 13, so both the present loop and the helper call the process gone. With S in place of Z, both sleep and look again. The one difference is that the helper returns as soon as it knows, where the loop sets gone and leaves through its condition.

The failure text of the time-out test stays at the call site rather than inside the helper. An assertion buried in a helper reports the helper's own line, which does not say whether the time-out or the cancellation went wrong. Returning a bool keeps each failure next to the test that caused it.

For the cancelled run I have to decide when the callback says stop. Returning false on the first call looks simplest, but the script may not have started its sleep by then, and child.pid would be missing or the test would prove nothing about the grandchild. So the callback goes on while child.pid is empty or missing and cancels once it has content. test::Slurp gives an empty string for a missing file, so both states read the same way. The pid is a single short echo, so a non-empty file should already hold the whole number.

I pass kNoTimeLimit for both limits in that test. With a finite limit, a runner that ignored the callback could still stop the program and the elapsed check might pass for the wrong reason. Without a limit, only the callback can end the run before the sleep of 30 s does, and the bound of 5 s separates the two clearly. The outcome must be Cancelled and not Terminated, because the two mean different things to the user.

The callback form of ExternalProgram::Wait deserves its own test, since it returns false in two different situations. When the time runs out, false means that the program is still running. When the callback refuses, false means that the program has been terminated. Only Running tells these apart, so the test checks it after each call on one sleep 30 process: first with a callback that always agrees and a limit of 300 ms, then with one that refuses at once. It also counts the calls in the first wait, because a runner that never asked would otherwise look correct there. The callback is meant to be called every few tens of milliseconds, so 300 ms leaves room for at least one call.

For exit codes, the runner's contract says that they decide nothing, because old programs often return whatever is left in a register. A script that does exit 3 should therefore give Finished, with exitCode 3, signal 0 and an empty ProgramEndProblem. A later change that treated a non-zero code as a failure would break working calculations, and the present checks of Finished would not show it, since none of the ones around these places looks at a code.

For a crash, the script sends SIGSEGV to itself with the shell's own kill. The program is executed directly, so the shell that runs the script is the very process the runner waits for, and the signal should be seen as the reason it ended. I expect Crashed, signal SIGSEGV and a problem text that is not empty. I do not compare the wording, because it is a message for people and should be free to improve, and I leave exitCode unchecked for a crash because its value there has no stated meaning.

The two limits are the last piece. RunExternalProgram takes a separate and usually longer limit for programs started through an emulator, since the emulator itself is slow to start. A native sleep 30 with limits of 200 and 20000 must be stopped at 200. The test checks timeLimitMs, the emulated flag, the Terminated outcome and that the run takes less than 5 s. If the limits were mixed up, the run would take 20 s and fail the elapsed check as well as the timeLimitMs one.

I considered testing dosbox and wine runs here too, since the emulated flag invites it. That would tie the tests to what is installed on the machine, so I stay with shell scripts and sleep, which the tests around these places use already. Each call passes a real callback rather than an empty KeepWaiting, because whether the runner accepts an empty one is not something these tests should depend on.

There is a small cost in running time. The direct wait adds about 300 ms and the limit test about 200 ms, while the exit code, crash and cancel cases should end almost at once. The upper bounds are generous so that a loaded machine does not cause false failures, yet they remain far below the sleep of 30 s they guard against.

Beyond the tests themselves, SIGSEGV needs the csignal header, which I include directly instead of relying on another header to bring it in. The opening comment also has to name the new subjects, because it lists what is checked and would otherwise fall behind. What remains to be confirmed is that the runner really behaves as its declared contract says in these cases, and that is exactly what the new tests are for.

@@ -3,14 +3,16 @@
  * argument quoting and the choice of model name by plant index. The rest start small shell
  * scripts, made executable by Script, and check several things: the working folder, how arguments
  * reach the program, that shell metacharacters are never interpreted, that a failed start is
- * reported, that a time-out kills the program's own children, and waiting with and without a
- * limit. Paths may be given with backslashes, as Backslashed produces.
+ * reported, that a time-out or a cancelled run kills the program's own children, waiting with and
+ * without a limit or a callback, and what is told about the end of a run: exit code, signal and
+ * the time limit that applied. Paths may be given with backslashes, as Backslashed produces.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +42,28 @@
         if (ch == '/') ch = '\\';
     }
     return path;
+}
+
+// Script body that starts sleep in the background, saves its pid in child.pid and waits for it, so
+// a test can see whether termination reaches the grandchild too.
+const char* const kHangWithChild = "sleep 30 &\necho $! > child.pid\nwait\n";
+
+// Whether the process that kHangWithChild saved in child.pid is gone within about a second.
+bool SavedChildEnds(const test::TempDir& dir) {
+    const pid_t child = static_cast<pid_t>(std::stol(dir.Read("child.pid")));
+    for (int i = 0; i < 100; ++i) {
+        // An ended child that nobody has reaped yet counts as gone.
+        const std::string stat = test::Slurp("/proc/" + std::to_string(child) + "/stat");
+        // In /proc stat the state letter sits two characters past the last ')', e.g. "1234 (sleep)
+        // Z". rfind copes with names that contain ')'. An empty read means the process no longer
+        // exists.
+        const size_t paren = stat.rfind(')');
+        if (stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z')) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(CommandLine, SplitsAtBlanksAndKeepsQuotedParts) {
@@ -119,9 +143,7 @@
 
 TEST(ExternalProgram, TimeOutTerminatesTheProgramAndWhatItStarted) {
     test::TempDir dir;
-    // The script starts sleep in the background and saves its pid, so the test can see whether
-    // termination reaches the grandchild too.
-    const std::string program = Script(dir, "hang.sh", "sleep 30 &\necho $! > child.pid\nwait\n");
+    const std::string program = Script(dir, "hang.sh", kHangWithChild);
     const auto start = Clock::now();
     EXPECT_EQ(RunExternalProgram(QuoteArgument(program) + " dan.bak", dir.str(), WindowMode::Hidden, 300),
               RunOutcome::Terminated);
@@ -130,19 +152,21 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 
-    const pid_t child = static_cast<pid_t>(std::stol(dir.Read("child.pid")));
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        // An ended child that nobody has reaped yet counts as gone.
-        std::string stat = test::Slurp("/proc/" + std::to_string(child) + "/stat");
-        // In /proc stat the state letter sits two characters past the last ')', e.g. "1234 (sleep)
-        // Z". rfind copes with names that contain ')'. An empty read means the process no longer
-        // exists.
-        size_t paren = stat.rfind(')');
-        gone = stat.empty() || (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z');
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "the program's own child outlived the termination";
+    EXPECT_TRUE(SavedChildEnds(dir)) << "the program's own child outlived the termination";
+}
+
+TEST(ExternalProgram, CancelledRunTerminatesTheProgramAndWhatItStarted) {
+    test::TempDir dir;
+    const std::string program = Script(dir, "hang.sh", kHangWithChild);
+    // Goes on until the script has saved its child's pid, then cancels the run.
+    const KeepWaiting untilChildStarted = [&dir] { return test::Slurp(dir.path() / "child.pid").empty(); };
+    const auto start = Clock::now();
+    // Without a time limit only the callback can end the run before the 30 s sleep does.
+    const ProgramEnd end = RunExternalProgram(QuoteArgument(program) + " dan.bak", dir.str(), WindowMode::Hidden,
+                                              kNoTimeLimit, kNoTimeLimit, untilChildStarted);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(end.outcome, RunOutcome::Cancelled);
+    EXPECT_TRUE(SavedChildEnds(dir)) << "the program's own child outlived the cancelled run";
 }
 
 TEST(ExternalProgram, WaitsWithAndWithoutLimit) {
@@ -159,5 +183,47 @@
     EXPECT_EQ(RunExternalProgram("sleep 0.05", dir.str(), WindowMode::Hidden, 5000), RunOutcome::Finished);
 }
 
+TEST(ExternalProgram, WaitAsksTheCallbackWhetherToGoOn) {
+    test::TempDir dir;
+    ExternalProgram p;
+    ASSERT_TRUE(p.Start("/bin/sleep 30", dir.str()));
+    // While the callback agrees, the limit decides, and running out of time leaves the program be.
+    int asked = 0;
+    EXPECT_FALSE(p.Wait(300, [&asked] { return ++asked > 0; }));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(p.Running());
+    // When it refuses, the result is false as well, but the program has been terminated.
+    EXPECT_FALSE(p.Wait(kNoTimeLimit, [] { return false; }));
+    EXPECT_FALSE(p.Running());
+}
+
+TEST(ExternalProgram, EndTellsExitCodeOrSignal) {
+    test::TempDir dir;
+    // A non-zero exit code is kept but is no failure.
+    Script(dir, "code.sh", "exit 3\n");
+    ProgramEnd end = RunExternalProgram("code.sh", dir.str(), WindowMode::Hidden, 5000, 5000, [] { return true; });
+    EXPECT_EQ(end.outcome, RunOutcome::Finished);
+    EXPECT_EQ(end.exitCode, 3);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(ProgramEndProblem(end), "");
+
+    Script(dir, "crash.sh", "kill -s SEGV $$\n");
+    end = RunExternalProgram("crash.sh", dir.str(), WindowMode::Hidden, 5000, 5000, [] { return true; });
+    EXPECT_EQ(end.outcome, RunOutcome::Crashed);
+    EXPECT_EQ(end.signal, SIGSEGV);
+    EXPECT_NE(ProgramEndProblem(end), "");
+}
+
+TEST(ExternalProgram, NativeProgramIsNotGivenTheEmulatorLimit) {
+    test::TempDir dir;
+    const auto start = Clock::now();
+    const ProgramEnd end =
+        RunExternalProgram("/bin/sleep 30", dir.str(), WindowMode::Hidden, 200, 20000, [] { return true; });
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(end.outcome, RunOutcome::Terminated);
+    EXPECT_EQ(end.timeLimitMs, 200);
+    EXPECT_FALSE(end.emulated);
+}
+
 }  // namespace
 }  // namespace rw
